A page can listen for just one event per "plugin:event|listen" request. A page that wants several events with the same handler and target must send a request for each. Every request is a separate worker job, and a failure partway leaves some events registered and others not.

Let a page pass a list of names in `event` and get back the list of listener ids in the same order. If any name in the list is wrong, the request should be refused and nothing registered. A request with a single name must keep working and still be answered with one id.

The "plugin:event|listen" handler reads `event` through `event_name`, which asks the arguments for a string and then checks it with `is_event_name`. After that come the target and the handler id, and one call to `events.listen` whose id becomes the answer. A page that wants five events for one handler therefore sends five requests. Each is registered as `Runs::OnWorker`, so the five jobs have no guaranteed order among themselves. If the third is refused, the page has to notice and undo the other four itself.

Nothing in the delivery side needs one handler per event. A listener's page receives the event name and the listener id together with the payload, so one callback can already tell several events apart. The hub also gives each registration its own id, and that id is what "plugin:event|unlisten" takes. The restriction sits in how this handler reads its argument, so this is where I lift it.

I let `event` itself be either a name or a list of names. A second argument beside it would raise the question of which one wins when both are present, and a new command would probably also need a capability entry elsewhere before a page could call it. A list in `event` is refused today as a mistyped argument, so no working request changes its meaning. The answer follows the shape of the question: a single name gives a single id, and a list gives a list, even when it holds just one name. A page that builds its list dynamically then has one answer type to handle.

All checks have to come before the first registration. `event_names` collects and checks the complete list and returns an error at the first item that is not a string or that `is_event_name` rejects. The target and the handler id are still read after the names and before any call to `events.listen`. A refused request therefore leaves no listener behind. The text for a bad name is the one used for a single bad name, so I move it into `wrong_event_name` and use it in both places. The single-name path still goes through `event_name`, which keeps its existing errors for a missing or mistyped argument.

Take `event` as ["sync/start", "sync/done"] with a valid target and handler. Today the string read fails and the page gets an error text. With the new handling both names pass, `events.listen` runs twice, and on a hub with no earlier registrations the answer is [1, 2], since ids start at 1 and probably just count up. For ["sync/start", "bad name"], the space fails `is_event_name`, so the page gets the error about allowed characters and "sync/start" is not registered either. The plain string "sync/start" still gives one number.

Two smaller cases follow from the loop. An empty list registers nothing and is answered with an empty list, which suits a page that computes its names and happens to have none. A name that appears twice gets two listeners and two ids, just as two separate requests would, so I do not remove duplicates. The target is now copied for each name instead of moved, because every listener needs its own. That copy is a kind and a short label.

The registrations are still separate calls into the hub, and each one probably takes the hub's lock on its own. An event emitted while the loop is running can reach the listeners already added and miss the later ones. I accept that, because the aim is one request with one outcome, and a single locked step would need a new hub operation. I leave "plugin:event|unlisten" alone as well: each id in the answer works there with its own event name.

A test should pin down that a list gives ids in the order of its names, and that emitting each event reaches the handler under the matching id. It should also check that a list with one bad name, or a good list with a missing handler, is refused and that emitting the good names afterwards delivers nothing. A list of one must be answered with a list, an empty list with an empty list, and a plain name with a plain number. The last of these protects the pages that exist today.

@@ -1,15 +1,43 @@
 #include "bridge/services.h"
+
+#include <vector>
 
 namespace talvora::bridge {
 namespace {
 
+Error wrong_event_name() {
+  return wrong_argument("event", "a name of letters, digits and \"-\", \"/\", \":\", \"_\"");
+}
+
 Result<std::string> event_name(const Call& call) {
   auto event = call.args().string("event");
   if (!event) return event;
-  if (!is_event_name(event.value())) {
-    return wrong_argument("event", "a name of letters, digits and \"-\", \"/\", \":\", \"_\"");
+  if (!is_event_name(event.value())) return wrong_event_name();
+  return event;
+}
+
+// The list in "event", or nullptr when it is anything but a list.
+const nlohmann::json* event_list(const Call& call) {
+  const nlohmann::json* event = call.args().find("event");
+  return event != nullptr && event->is_array() ? event : nullptr;
+}
+
+// The names in "event", which is one name or a list of them. A wrong name
+// refuses the whole list.
+Result<std::vector<std::string>> event_names(const Call& call) {
+  std::vector<std::string> names;
+  const nlohmann::json* list = event_list(call);
+  if (list == nullptr) {
+    auto event = event_name(call);
+    if (!event) return Error{event.error()};
+    names.push_back(std::move(event.value()));
+    return names;
   }
-  return event;
+  for (const nlohmann::json& item : *list) {
+    if (!item.is_string() || !is_event_name(item.get_ref<const std::string&>())) return wrong_event_name();
+    names.push_back(item.get<std::string>());
+  }
+  return names;
 }
 
 const nlohmann::json& payload_of(const Call& call) {
@@ -28,14 +56,19 @@
 
 void add_event_commands(CommandTable& table, EventHub& events) {
   table.add("plugin:event|listen", Runs::OnWorker, [&events](const Call& call) -> Result<nlohmann::json> {
-    auto event = event_name(call);
-    if (!event) return Error{event.error()};
+    auto names = event_names(call);
+    if (!names) return Error{names.error()};
     auto target = target_of(call);
     if (!target) return Error{target.error()};
     auto handler = call.args().id("handler");
     if (!handler) return Error{handler.error()};
-    return nlohmann::json(
-        events.listen(std::move(event.value()), std::move(target.value()), handler.value(), call.page().window_label));
+    std::vector<std::uint32_t> ids;
+    for (std::string& name : names.value()) {
+      ids.push_back(events.listen(std::move(name), target.value(), handler.value(), call.page().window_label));
+    }
+    // A list of names is answered with the list of their ids, in order.
+    if (event_list(call) != nullptr) return nlohmann::json(ids);
+    return nlohmann::json(ids.front());
   });
 
   table.add("plugin:event|unlisten", Runs::OnWorker, [&events](const Call& call) -> Result<nlohmann::json> {
